The start marker tests check recovery from a killed start at one point only: the child dies before the restamping has reached any existing data file. A kill can also come after some files carry the new stamp, or after every file carries it while the end is still unmarked. Please cover those two states as well. In all three cases, also check that the start following the recovery is an ordinary one that serves clients and restamps every data file. Otherwise a recovery that copes only with untouched files would pass unnoticed.

The kill test starts a session in a child process, waits until the parameters say that the restamping is running, and kills the child. It then hands the child's parameters to the next start and expects the line about the unexpected system stop in the log. The child stalls on a pipe that stands in place of a data file, so the kill always lands at the same point of the restamping.

That point is the earliest possible one. The pipe stands where NOTES keeps its data, and the restamping comes to it before it comes to any data file that exists. Every existing file therefore still carries the stamp of the start before. A recovery that accepted only this uniform state would satisfy the test, although a real kill can come at any file.

Two numbers make this concrete. Suppose the first start writes 1700000000 and the killed one writes 1700000002. Under the present test the next start finds dbstart at 1700000002, a marker ending in '0', and every data file at 1700000000. It never meets one file at 1700000002 beside others at 1700000000, and it never meets all files at 1700000002 with the marker still at '0'.

The obvious way to those states is to move the pipe further along, so that the child stalls at a later file. That does not work well, because the later files exist and belong to databases the session needs. Replacing one of them by a pipe changes more than the moment of the kill. Killing at a random delay is no better, since the state would differ from run to run and a failure could not be repeated.

I keep the real kill at its fixed point and carry the restamping forward by hand from there. The marker and dbstart are then the ones a killed start really wrote, which matters because I do not want the test to compose a marker itself. Only the stamps in the files are supplied by the test, and a stamp is a four-byte value that StampOf already reads at offset 12. For 1700000002 the little-endian bytes are 02 F1 53 65.

The stamping helper opens the file for reading and writing in binary mode, so the rest of the file stays as it is. It then reads the stamp back through StampOf and asserts on the result. A failed open or write therefore shows up as a failed assertion about that path, and not later as a puzzling recovery result.

When the hand stamping happens is important. The library that ran the first start may still hold pages of these files, so a stamp written while it is loaded could probably be overwritten at unload. The shared part therefore logs the client off, copies the child's parameters, reloads the library, and returns before any client logs on. The tests write their stamps in that gap, when no client of the new library is active.

To share that part, I turn the body of the present kill test into a member function of the fixture and give the old test name a short body that calls it. It contains fatal assertions, so it returns void and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a child that never began restamping would end only the helper, and the test would go on with parameters that mean nothing.

The helper should also prove its own premise. After the reload it compares every existing data file with the dbstart of the killed start and asserts that none carries it yet. In the example that means no file may be at 1700000002. If the stall ever moved behind the first file, the test for the earliest point would silently become a test of something else, and this assertion catches that.

The second case stamps the first existing data file, which is the one the killed start would have reached next if the order of the dictionaries holds. It first asserts that there is more than one such file, because with a single file the state would not be mixed. The expectation is the same as for the earliest point: the log tells of the restored database, and there is no refusal. The third case stamps all of them.

For the third case I do not require the log line about the restoration. All files agree with dbstart there, and a start could reasonably treat that either as an interrupted restamping or as a plain match. What must hold either way is that the client gets on, the log holds no "Cannot restore database", all files carry the current dbstart, and the marker ends in '1'. I would rather pin those results than a wording I have to guess.

All three cases then go through one more start. The helper sleeps 1100 milliseconds first, because dbstart counts whole seconds and two starts within the same second could not be told apart. After the restart the client must be served again, dbstart must be greater than the value the recovery wrote, and every data file must carry it. This shows that the recovery leaves a state which a normal start accepts. The helper returns the log of the recovering start, taken before that restart, so the tests still judge the right one.

Some small duplication goes away because the new code would otherwise repeat it again. Clearing the function table, reloading and binding stand both in Restart and in the kill test, so they become one function that Restart uses too. The kill test still needs its own step between log-off and reload, namely copying the parameters. Clearing the table after that copy instead of before makes no difference, since the copy calls nothing through the table.

The loop that picks the time out of the marker also stands twice, in the first test and in the polling loop. Both now use one function that reads the even positions below 20, and both call it only once the marker is known to have 21 characters: the first test asserts the size, and the polling condition checks it earlier in the same && chain. The polling result is unchanged: with dbstart "1700000002" the padding is empty and the ten digits must match exactly. Finally, the comment on the child test points to the test below it, so it has to name the shared function instead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,20 +64,68 @@
   // Unloads the library and loads it again over the same files.
   void Restart() {
     road_.SrvLogoffUser(user_);
+    LoadAgain();
+    user_ = road_.InternalClient("TABLES");
+  }
+
+  // The reload alone: no client is logged on to the new library yet.
+  void LoadAgain() {
     qel::ServerFunctionTable.Clear();
     road_.Reload();
     qel::ServerFunctionTable.Bind(
         LoadedSymbol<std::remove_pointer_t<qel::ExportTableFunction>>(qel::kExportTableSymbol));
-    user_ = road_.InternalClient("TABLES");
+  }
+
+  uint32_t LastStart() { return static_cast<uint32_t>(std::stoul(Attribute("dbstart"))); }
+
+  // The data files that exist, in the order of the dictionaries.
+  std::vector<std::string> DataPaths() {
+    std::vector<std::string> paths;
+    for (const DataFile& f : Files(road_.Folder())) {
+      if (f.exists && f.data) paths.push_back(f.path);
+    }
+    return paths;
   }
 
   // Every data file that exists carries the stamp.
   void ExpectStamped(uint32_t stamp) {
-    for (const DataFile& f : Files(road_.Folder())) {
-      if (f.exists && f.data) {
-        EXPECT_EQ(StampOf(f.path), stamp) << f.path;
-      }
-    }
+    for (const std::string& path : DataPaths()) EXPECT_EQ(StampOf(path), stamp) << path;
+  }
+
+  // Writes the stamp where StampOf reads it; the rest of the file stays.
+  static void Stamp(const std::string& path, uint32_t stamp) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(12);
+    file.write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    file.close();
+    ASSERT_EQ(StampOf(path), stamp) << path;
+  }
+
+  // The start time in a marker of 21 characters.
+  static std::string MarkerDigits(const std::string& marker) {
+    std::string digits;
+    for (size_t at = 0; at < 20; at += 2) digits += marker[at];
+    return digits;
+  }
+
+  void KillAStartWhileRestamping();
+
+  // The start after the killed one: its log. It serves clients and stamps
+  // every data file, and so does the ordinary start that follows it.
+  std::string StartAfterTheKill() {
+    user_ = road_.Client("TABLES");
+    EXPECT_EQ(LogOnAnna(), 0u);
+    const std::string log = road_.Server().ServerLog();
+    EXPECT_EQ(log.find("Cannot restore database"), std::string::npos) << log;
+    EXPECT_EQ(Attribute("dbstartcheck").back(), '1');
+    const uint32_t completed = LastStart();
+    ExpectStamped(completed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Restart();
+    EXPECT_EQ(LogOnAnna(), 0u);
+    EXPECT_GT(LastStart(), completed);
+    ExpectStamped(LastStart());
+    return log;
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -99,9 +148,7 @@
   EXPECT_GE(t, before);
   const std::string marker = Attribute("dbstartcheck");
   ASSERT_EQ(marker.size(), 21u) << marker;
-  std::string digits;
-  for (size_t i = 0; i < 20; i += 2) digits += marker[i];
-  EXPECT_EQ(std::stoul(digits), t);
+  EXPECT_EQ(std::stoul(MarkerDigits(marker)), t);
   EXPECT_EQ(marker.back(), '1');
   ExpectStamped(t);
   // Each missing file is said once by each pass of the start.
@@ -193,7 +240,7 @@
   EXPECT_EQ(LogOnAnna(), 0u);
 }
 
-// Runs in a process of its own (see the test below): loads the library with
+// Runs in a process of its own (see KillAStartWhileRestamping): loads the library with
 // the home named by the parent and logs an outside client on to ROAD. The
 // start check of the session stalls on a pipe the parent put in place of a
 // data file, and the parent kills this process there.
@@ -221,7 +268,10 @@
   std::_Exit(5);  // the parent should have killed this process before
 }
 
-TEST_F(StartMarkersTest, AStartKilledWhileRestampingIsCompletedByTheNextOne) {
+// Kills a start in a child process before its restamping reaches a data file
+// that exists, and loads the library again with the parameters it left; no
+// client is logged on then.
+void StartMarkersTest::KillAStartWhileRestamping() {
   ASSERT_EQ(LogOnAnna(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // A pipe where NOTES keeps its data: the restamping stops there, before
@@ -252,10 +302,8 @@
     qel::ServerParamFile element(childHome, "databases/road");
     element.GetAttribute("dbstartcheck", marker);
     element.GetAttribute("dbstart", start);
-    std::string digits;
-    for (size_t at = 0; at < 20 && marker.size() == 21; at += 2) digits += marker[at];
     running = marker.size() == 21 && marker.back() == '0' &&
-              digits == std::string(10 - std::min<size_t>(10, start.size()), '0') + start;
+              MarkerDigits(marker) == std::string(10 - std::min<size_t>(10, start.size()), '0') + start;
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -265,21 +313,37 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   std::filesystem::remove(pipe);
 
-  // The next start, with the parameters the killed one left behind.
+  // The next start gets the parameters the killed one left behind.
   road_.SrvLogoffUser(user_);
-  qel::ServerFunctionTable.Clear();
   std::filesystem::copy_file(childHome + "qelsrv.xml", road_.Home() + "qelsrv.xml",
                              std::filesystem::copy_options::overwrite_existing);
-  road_.Reload();
-  qel::ServerFunctionTable.Bind(
-      LoadedSymbol<std::remove_pointer_t<qel::ExportTableFunction>>(qel::kExportTableSymbol));
-  user_ = road_.Client("TABLES");
-  EXPECT_EQ(LogOnAnna(), 0u);
-  const std::string log = road_.Server().ServerLog();
+  LoadAgain();
+  const uint32_t killed = LastStart();
+  for (const std::string& path : DataPaths()) ASSERT_NE(StampOf(path), killed) << path;
+}
+
+TEST_F(StartMarkersTest, AStartKilledWhileRestampingIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(KillAStartWhileRestamping());
+  const std::string log = StartAfterTheKill();
   EXPECT_NE(log.find("ROAD database restored after unexpected system stop !"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Cannot restore database"), std::string::npos) << log;
-  ExpectStamped(static_cast<uint32_t>(std::stoul(Attribute("dbstart"))));
-  EXPECT_EQ(Attribute("dbstartcheck").back(), '1');
+}
+
+TEST_F(StartMarkersTest, AStartKilledBetweenTwoFilesIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(KillAStartWhileRestamping());
+  // As if killed one file later: that one has the new stamp, the others not.
+  const std::vector<std::string> paths = DataPaths();
+  ASSERT_GT(paths.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Stamp(paths.front(), LastStart()));
+  const std::string log = StartAfterTheKill();
+  EXPECT_NE(log.find("ROAD database restored after unexpected system stop !"), std::string::npos) << log;
+}
+
+TEST_F(StartMarkersTest, AStartKilledAfterItsLastFileLeavesADatabaseTheNextOneServes) {
+  ASSERT_NO_FATAL_FAILURE(KillAStartWhileRestamping());
+  // As if killed just before it marked its end: only the marker is behind.
+  for (const std::string& path : DataPaths()) ASSERT_NO_FATAL_FAILURE(Stamp(path, LastStart()));
+  ASSERT_EQ(Attribute("dbstartcheck").back(), '0');
+  StartAfterTheKill();
 }
 
 }  // namespace
